The command-line tests leave several rules of the shared reader unchecked. When both help and version are asked for, no case says which one answers. The usage-error table stops at programs that take one file, so neither a higher file limit nor the order of accepted files is pinned. The rules that pick the word to blame, RefusedWord and ComesBefore, have no direct cases, including the exception for negative values of an option. Please cover these rules with cases that pass against the program as it stands, so that a later change to the parsing cannot alter them silently.

The tests should follow what commandline.h promises, and several of its promises have no case behind them. The header says that the first of the help and version flags given answers, that a program takes files up to its own number, and that RefusedWord and ComesBefore decide which word a usage error names. I want a case for each of these, with expectations taken from the header's wording and from the answers already pinned in the tables.

The info table has entries for -h, for --help, for -style fusion --help and for --version, but none that holds both flags. A reader that always prefers help would pass all four entries and still break the promise. With the new entries, the arguments --version --help must begin with "Filtrac " followed by kVersion, while --help --version and -h --version must begin with the usage line. Both orders are necessary, because a single order could be satisfied by a fixed preference for one flag.

These entries fit the existing table without a new loop, because each is still a list of arguments and an expected text. The trace prints c.args.back(), so a failure of --version --help is labelled --help. That is a little terse, but the expected text identifies the entry, so I leave the trace alone.

The table for ReadArguments builds one_file with 1 as its fourth value, and that value is max_files. At a limit of one, a reader that only distinguishes "no file" from "one file" looks the same as one that honours the number. I therefore add a second usage, two_files, with a limit of 2 and the name filtrac-duo, so that its messages cannot be mistaken for those of filtrac-aile.

The most telling pair is a.toml b.toml. Under one_file the table expects no files and the message "filtrac-aile: argument inutile b.toml". Under two_files the same words must give both files and no message. With c.toml as a third word, the expected message becomes "filtrac-duo: argument inutile c.toml" and the file list is empty again. This shows that the limit moves the refusal and that the excess file is the one blamed.

Order matters once two files are accepted, so b.toml a.toml must come back in that order, which a sorted list would fail. The words a.toml -- -b.toml must give a.toml and -b.toml: the -- can stand between files, is not kept, and lets the dashed name through. A single a.toml is also accepted, since the limit is a maximum and not a required count.

Two entries join the limit to the rule about dashed numbers. The words a.toml -1 still fit within two files, but the message must be "filtrac-duo: option inconnue -1", because CLI11 would otherwise take -1 as a file. The words a.toml b.toml c.toml -3 contain two problems, and c.toml comes first, so c.toml is named. I leave out a number that is itself the excess file, because the header does not say which of the two messages should win there.

Two comments need attention because of the new usage. The one on the reference member says that editor and one_file must outlive the table, and it has to include two_files as well. The one above the check of read.files says that a.toml b.toml gives an empty list, which is no longer true in general, so it must say that this holds where only one file fits.

RefusedWord deserves its own table, because ReadArguments can reach only part of its behaviour. Its value_options parameter defaults to an empty list, and the window programs' usage has no field for such options, so ReadArguments probably never passes any. Without direct cases, the exception for a negative value stays untested here. For --angle -5 with --angle in value_options, the result must be nothing. With an empty value_options, the same words must give -5. With --angle -5 -6, only the first number is the option's value, so -6 is refused.

The same table should also show where RefusedWord keeps quiet. The words -h, --help, --bogus, -x and a lone - are neither a -h that goes on nor a dash and a digit, so they must give nothing, and CLI11 handles them itself. The words -hx, -hh and -1 must be returned as they are. For a.toml -2 -hx the result is -2, and for -hx -2 it is -hx, so the position in the arguments decides and not the kind of word. After -- nothing is refused, but -1 in front of -- still is.

ComesBefore returns a bool, so a handful of direct checks is clearer than a table. In a.toml -1 b.toml, the word -1 comes before b.toml but not before a.toml, and it also counts as coming before c.toml, which is absent. The header specifies the last occurrence of the other word, so a.toml -1 a.toml must give true, while a.toml a.toml -1 must give false. An implementation that searched for the first a.toml would fail the former check.

I considered testing FirstInfoFlag directly as well, but that would need a CLI::App and the CLI11 header in a test that otherwise works with plain strings. The two orders of the flags already exercise the behaviour through AnswerInfoOptions. I place the new tests ahead of the test of the full help layout, so that it keeps its position. The new table names std::optional, so I include its header together with those for std::string and std::vector, and I extend the opening comment to mention the refused words. No existing expectation changes.

@@ -1,8 +1,12 @@
 // The window programs' command line: help and version before any window, Qt's leftovers read as
-// the program's files or refused; the French help every program prints.
+// the program's files or refused; the words refused where CLI11 would read them otherwise; the
+// French help every program prints.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commandline/commandline.h"
 #include "commandline/version.h"
@@ -24,6 +28,10 @@
       {{"--help"}, "Utilisation : Filtrac [-h] [--version] [OPTION-QT...]\n"},
       {{"-style", "fusion", "--help"}, "Utilisation : Filtrac [-h] [--version] [OPTION-QT...]\n"},
       {{"--version"}, std::string("Filtrac ") + kVersion + "\n"},
+      // When both are asked for, the first one given answers.
+      {{"--version", "--help"}, std::string("Filtrac ") + kVersion + "\n"},
+      {{"--help", "--version"}, "Utilisation : Filtrac [-h] [--version] [OPTION-QT...]\n"},
+      {{"-h", "--version"}, "Utilisation : Filtrac [-h] [--version] [OPTION-QT...]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -60,8 +68,11 @@
 TEST(CommandLine, WhatQtLeavesIsTheFilesOrAUsageError) {
   // With 1 as its fourth value this usage takes one file or none; a second file is refused.
   const ProgramUsage one_file{"filtrac-aile", "[PROJET]", "Une fenêtre.", 1, "PROJET", "le projet"};
+  // With 2 a second file is accepted as well, and a third is refused.
+  const ProgramUsage two_files{"filtrac-duo", "[PROJET...]", "Une vue.", 2, "PROJET", "projets"};
   struct Case {
-    // A reference, so editor and one_file must outlive the table; both are declared before it.
+    // A reference, so editor, one_file and two_files must outlive the table; all three are
+    // declared before it.
     const ProgramUsage& usage;
     std::vector<std::string> args;
     std::vector<std::string> files;
@@ -89,12 +100,21 @@
       {one_file, {"-x"}, {}, "filtrac-aile: option inconnue -x"},
       {one_file, {"a.toml", "--bogus"}, {}, "filtrac-aile: option inconnue --bogus"},
       {one_file, {"a.toml", "b.toml"}, {}, "filtrac-aile: argument inutile b.toml"},
+      // The same two words are both files where two fit, and they keep the order given.
+      {two_files, {"a.toml"}, {"a.toml"}, ""},
+      {two_files, {"a.toml", "b.toml"}, {"a.toml", "b.toml"}, ""},
+      {two_files, {"b.toml", "a.toml"}, {"b.toml", "a.toml"}, ""},
+      {two_files, {"a.toml", "--", "-b.toml"}, {"a.toml", "-b.toml"}, ""},
+      {two_files, {"a.toml", "-1"}, {}, "filtrac-duo: option inconnue -1"},
+      {two_files, {"a.toml", "b.toml", "c.toml"}, {}, "filtrac-duo: argument inutile c.toml"},
+      {two_files, {"a.toml", "b.toml", "c.toml", "-3"}, {}, "filtrac-duo: argument inutile c.toml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.usage.name + (c.args.empty() ? "" : " " + c.args.back()));
     std::ostringstream err;
     const ProgramArguments read = ReadArguments(c.usage, c.args, err);
-    // A refusal also drops the files read before it: a.toml b.toml gives an empty list.
+    // A refusal also drops the files read before it: a.toml b.toml gives an empty list where only
+    // one file fits.
     EXPECT_EQ(read.files, c.files);
     // With no output find returns npos, so substr yields the empty string that the accepted cases
     // expect.
@@ -106,6 +126,52 @@
       EXPECT_NE(err.str().find("\n" + HelpText(c.usage)), std::string::npos) << "the usage follows";
     }
   }
+}
+
+TEST(CommandLine, TheRefusedWordIsTheFirstThatCli11WouldReadOtherwise) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> value_options;
+    std::optional<std::string> refused;
+  };
+  const Case cases[] = {
+      {{}, {}, std::nullopt},
+      // These are left to CLI11, even the unknown ones: it refuses them by itself.
+      {{"-h"}, {}, std::nullopt},
+      {{"--help"}, {}, std::nullopt},
+      {{"--bogus"}, {}, std::nullopt},
+      {{"-x"}, {}, std::nullopt},
+      {{"-"}, {}, std::nullopt},
+      {{"-hx"}, {}, "-hx"},
+      {{"-hh"}, {}, "-hh"},
+      {{"-1"}, {}, "-1"},
+      // The position decides, not the kind of word.
+      {{"a.toml", "-2", "-hx"}, {}, "-2"},
+      {{"-hx", "-2"}, {}, "-hx"},
+      // Only the words before -- count.
+      {{"--", "-hx", "-1"}, {}, std::nullopt},
+      {{"-1", "--", "-2"}, {}, "-1"},
+      // A number is spared as the value of a listed option, and only as its value.
+      {{"--angle", "-5"}, {"--angle"}, std::nullopt},
+      {{"--angle", "-5"}, {}, "-5"},
+      {{"--span", "-5"}, {"--angle"}, "-5"},
+      {{"--angle", "-5", "-6"}, {"--angle"}, "-6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(RefusedWord(c.args, c.value_options), c.refused);
+  }
+}
+
+TEST(CommandLine, AWordIsComparedWithTheLastOfTheOther) {
+  const std::vector<std::string> args = {"a.toml", "-1", "b.toml"};
+  EXPECT_TRUE(ComesBefore(args, "-1", "b.toml"));
+  EXPECT_FALSE(ComesBefore(args, "-1", "a.toml"));
+  // A word that was not given cannot come first.
+  EXPECT_TRUE(ComesBefore(args, "-1", "c.toml"));
+  // Given twice, the other word counts where it stands last.
+  EXPECT_TRUE(ComesBefore({"a.toml", "-1", "a.toml"}, "-1", "a.toml"));
+  EXPECT_FALSE(ComesBefore({"a.toml", "a.toml", "-1"}, "-1", "a.toml"));
 }
 
 TEST(CommandLine, TheHelpHasFrenchHeadingsAndTheFilesAndOptionsInColumns) {
